Several window placement tests can pass without proving what they claim. The maximised case uses a rectangle far off the desktop, which would not be moved anyway. The case labelled integer division divides without a remainder. The one-twentieth limit is tried only at the right edge, and most placements are checked for the move flag alone.

Please make these tests show that a maximised window stays unmoved even when its saved position is visible, that the limit is an area measured at every edge and in a corner, and that the saved size survives. Placement behaviour must not change.

The weakness is in what the placement tests can detect, so I leave the behaviour of `placeMainWindow` alone. The clearest example is `MaximisedIgnoresPositionAndSize`. It passes a 10 x 10 rectangle at (5000, 5000) with the maximised flag set and expects `move` to be false. A rectangle there lies wholly off the desktop, so `move` would be false without the flag too. If the function set `maximised` correctly but went on to apply the ordinary visibility rule, this test would still pass.

The missing input is a rectangle that would be moved if it were not maximised. I take (200, 100) with size 439 x 592, which `VisiblePositionIsKept` already expects to be moved. The maximised test first confirms that this rectangle is moved without the flag, then places it with the flag and expects `maximised` true and `move` false. The flag is the only difference between the two calls, so it must be what holds the window back. I keep the off-desktop rectangle as well, because it covers the other half of the claim.

I do not assert the size of a maximised placement. The declaration of `WindowPlacement` says nothing about what `size` holds in that case, and the test name only says that the saved size is ignored. Pinning a value there would turn a probable implementation detail into a requirement.

The second problem is in `ExactlyOneTwentiethIsTooLittle`. A comment there announces integer division, but 401 x 500 is 200500, and a twentieth of that is exactly 10025. Nothing is truncated, so the case does not exercise what the comment describes. Its two checks are still good boundary checks, since 21 x 500 = 10500 is above 10025 and 20 x 500 = 10000 is below it. I keep both and correct the comment.

To get a real remainder I use a window of 401 x 19, whose area is 7619. A twentieth is 380.95, which integer division cuts to 380. At x = 1260 the window shows 20 columns, so 20 x 19 = 380 pixels are visible. That equals the truncated quotient and is below the true twentieth, so the window must not be moved. At x = 1259 the visible area is 21 x 19 = 399, and the position is kept. The low height has another use: dividing the height by 20 before multiplying would give a limit of 0, and the window at 1260 would then be moved wrongly.

The third gap is direction. The boundary checks in that test all slide the window off the right side, so they vary only the number of visible columns. Code that compared the visible width with a twentieth of the window's width would satisfy the 400 x 500 pair, yet the rule is about area. I therefore add a test for the left, top and bottom edges and for a corner, again with 400 x 500 windows, whose limit is 10000 pixels.

On the left, x = -380 leaves 20 columns and x = -379 leaves 21. At the top, y = -475 leaves 25 rows, and 25 x 400 is exactly 10000, while y = -474 leaves 26 rows and 10400 pixels. On a desktop 1024 rows high, the matching values at the bottom are 999 and 998. The corner case separates area from any single dimension: at (1180, 924) the visible part is 100 x 100, a quarter of the width and a fifth of the height, but exactly a twentieth of the area. Its position is therefore dropped. One row more gives 10100 pixels, and the position is kept.

The fourth weakness is that many checks read only `.move` and discard the rest of the placement. In `MostlyOffScreenKeepsTheSizeOnly`, the size is compared for the rectangle at x = 1270 but not for the ones at (5000, 5000) and (-400, 100), although the test name promises it. A version that fell back to the default size for a window entirely off the desktop would pass. I also add windows just above and just below the desktop, so a vertical miss is covered along with the horizontal one.

Repeating three or four expectations for each rectangle would bury the numbers that matter, so I put the two possible outcomes into two small functions. One expects the saved position and size, the other expects the saved size without a move, and both expect `maximised` to be false. Neither is more lenient than the checks it replaces. Because a failure is then reported inside a shared function, each call passes a short description that goes into `SCOPED_TRACE`. That also keeps the existing explanations "entirely off the desktop" and "just left of it" in the failure output.

I considered a parameterised test with a table of rectangles and expected flags. It would separate the arithmetic from the values it explains, and in these tests the comment beside each number is what makes a boundary readable. Plain calls keep them together. In `VisiblePositionIsKept` I keep the literal expectations and only add the missing check of the flag, so one ordinary case still spells out its position and size independently of the shared functions.

These expectations rest on the documented rule that the saved position is kept only when more than a twentieth of the window's area lies on the desktop. Since the comparison is strict, every boundary pair has one rectangle at or just under the limit and one just above it. I also extend the opening description, because the limit is no longer tried at one side alone. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the desktop. When no geometry is stored, a 439 x 592 window at the primary screen's top-left
  * corner is assumed. The tests check that placeMainWindow keeps the saved size but moves the
  * window only when more than a twentieth of its area is on the desktop, and never moves a
- * maximised one.
+ * maximised one. The twentieth is an area, so it is tried at each edge of the desktop and in a
+ * corner.
  */
 #include "app/kestipdataform_geometry.h"
 
@@ -24,6 +25,27 @@
     geometry.rect = saved;
     geometry.maximised = maximised;
     return placeMainWindow(desktop, geometry);
+}
+
+// Enough of the window is visible: it opens where it was saved, at its saved size.
+void expectMoved(const QRect& saved, const char* what)
+{
+    SCOPED_TRACE(what);
+    const WindowPlacement p = place(saved);
+    EXPECT_FALSE(p.maximised);
+    EXPECT_TRUE(p.move);
+    EXPECT_EQ(p.position, saved.topLeft());
+    EXPECT_EQ(p.size, saved.size());
+}
+
+// Too little is visible: only the saved size is used.
+void expectSizeOnly(const QRect& saved, const char* what)
+{
+    SCOPED_TRACE(what);
+    const WindowPlacement p = place(saved);
+    EXPECT_FALSE(p.maximised);
+    EXPECT_FALSE(p.move);
+    EXPECT_EQ(p.size, saved.size());
 }
 
 TEST(FormGeometry, NoSavedGeometryOpensAtThePrimaryScreensCorner)
@@ -67,6 +89,7 @@
 TEST(FormGeometry, VisiblePositionIsKept)
 {
     const WindowPlacement p = place(QRect(200, 100, 439, 592));
+    EXPECT_FALSE(p.maximised);
     EXPECT_TRUE(p.move);
     EXPECT_EQ(p.position, QPoint(200, 100));
     EXPECT_EQ(p.size, QSize(439, 592));
@@ -75,26 +98,51 @@
 TEST(FormGeometry, MostlyOffScreenKeepsTheSizeOnly)
 {
     // 10 x 592 of 400 x 592 visible: 1/40.
-    const WindowPlacement p = place(QRect(1270, 100, 400, 592));
-    EXPECT_FALSE(p.move);
-    EXPECT_EQ(p.size, QSize(400, 592));
-    EXPECT_FALSE(place(QRect(5000, 5000, 400, 592)).move) << "entirely off the desktop";
-    EXPECT_FALSE(place(QRect(-400, 100, 400, 592)).move) << "just left of it";
+    expectSizeOnly(QRect(1270, 100, 400, 592), "10 columns visible");
+    expectSizeOnly(QRect(5000, 5000, 400, 592), "entirely off the desktop");
+    expectSizeOnly(QRect(-400, 100, 400, 592), "just left of it");
+    expectSizeOnly(QRect(100, -592, 400, 592), "just above it");
+    expectSizeOnly(QRect(100, 1024, 400, 592), "just below it");
 }
 
 TEST(FormGeometry, ExactlyOneTwentiethIsTooLittle)
 {
     // 400 x 500 = 200000; a twentieth is 10000 = 20 x 500.
-    EXPECT_FALSE(place(QRect(1260, 100, 400, 500)).move);
+    expectSizeOnly(QRect(1260, 100, 400, 500), "20 of 400 columns");
     // 1259 leaves 21 columns: 21 x 500 = 10500, above 10000.
-    EXPECT_TRUE(place(QRect(1259, 100, 400, 500)).move);
-    // Integer division: 401 x 500 / 20 = 10025; 21 x 500 = 10500 is more.
-    EXPECT_TRUE(place(QRect(1259, 100, 401, 500)).move);
-    EXPECT_FALSE(place(QRect(1260, 100, 401, 500)).move);
+    expectMoved(QRect(1259, 100, 400, 500), "21 of 400 columns");
+    // 401 x 500 / 20 = 10025 without a remainder; 21 x 500 = 10500 is more, 20 x 500 is less.
+    expectMoved(QRect(1259, 100, 401, 500), "21 of 401 columns");
+    expectSizeOnly(QRect(1260, 100, 401, 500), "20 of 401 columns");
+    // 401 x 19 / 20 = 380.95, which integer division cuts to 380; 20 x 19 = 380 is too little.
+    expectSizeOnly(QRect(1260, 100, 401, 19), "20 of 401 columns, 19 rows");
+    expectMoved(QRect(1259, 100, 401, 19), "21 of 401 columns, 19 rows");
+}
+
+TEST(FormGeometry, TwentiethIsAnAreaAtEveryEdge)
+{
+    // The desktop is 1280 x 1024 and the limit for 400 x 500 is 10000, as above.
+    // Left: 20 and 21 columns of 500.
+    expectSizeOnly(QRect(-380, 100, 400, 500), "20 columns at the left");
+    expectMoved(QRect(-379, 100, 400, 500), "21 columns at the left");
+    // Top and bottom: 25 rows of 400 are 10000, 26 rows are 10400.
+    expectSizeOnly(QRect(100, -475, 400, 500), "25 rows at the top");
+    expectMoved(QRect(100, -474, 400, 500), "26 rows at the top");
+    expectSizeOnly(QRect(100, 999, 400, 500), "25 rows at the bottom");
+    expectMoved(QRect(100, 998, 400, 500), "26 rows at the bottom");
+    // Corner: 100 x 100 is far more than a twentieth of either side, but not of the area.
+    expectSizeOnly(QRect(1180, 924, 400, 500), "100 x 100 in the corner");
+    expectMoved(QRect(1180, 923, 400, 500), "100 x 101 in the corner");
 }
 
 TEST(FormGeometry, MaximisedIgnoresPositionAndSize)
 {
+    // This one is moved when it is not maximised, so only the flag can hold it back.
+    const QRect visible(200, 100, 439, 592);
+    expectMoved(visible, "visible and not maximised");
+    const WindowPlacement onDesktop = place(visible, true);
+    EXPECT_TRUE(onDesktop.maximised);
+    EXPECT_FALSE(onDesktop.move);
     // Even a rectangle wholly off the desktop does not matter once maximised.
     const WindowPlacement p = place(QRect(5000, 5000, 10, 10), true);
     EXPECT_TRUE(p.maximised);
